The type words of a configuration script are tied to cvartype_t only by their position in an array, with an empty slot for T_NONE and a cast back to the enum. State each word's type explicitly, so that changing the enum cannot silently mismatch them. Parsing results and messages must stay the same.

CSCR_ParseType walks an int from T_BOOL up to T_COUNT, uses it as an index into cvartypes, and casts it back to cvartype_t when CSCR_ExpectString accepts the word. This works only because the strings stand in the same order as the enumerators in cfgscript.h, and because a NULL fills index 0 for T_NONE. Nothing in the array says which type a word means. If someone reordered the enum, a word would quietly yield the wrong type. If someone added a member before T_COUNT without adding a string, the loop would index past the end of the array.

I want each word to stand beside its enumerator, and the loop to run over the entries that exist. I could keep the array and add a compile-time check of its length against T_COUNT, but that would catch only a missing string, not a changed order. A chain of if statements would state the pairs too, but it would repeat the same CSCR_ExpectString call four times. A small table of pairs needs neither the NULL slot nor the cast, and it no longer depends on the enum's numeric values.

The order of attempts stays BOOL, NUMBER, LIST, STRING, with the same arguments to CSCR_ExpectString. For the token LIST, the present loop fails at indices 1 and 2, matches at index 3 and casts 3 to T_LIST. The new loop matches the third entry and returns its T_LIST directly. For the token FLOAT, both versions fail four times, print the "Bad type FLOAT" message and return T_NONE. T_NONE needs no entry, because it is the result when no word matches.

The signature of CSCR_ParseType does not change, so nothing else has to follow. A test should feed it each of the four words and compare the result with the named enumerator, then feed it an unknown word and expect T_NONE. Those checks hold before and after the change, which is the point, since the behaviour is meant to be identical.

@@ -16,7 +16,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char *const cvartypes[] = { NULL, "BOOL", "NUMBER", "LIST", "STRING" };
+typedef struct cvartypename_s
+{
+	const char *name;
+	cvartype_t type;
+} cvartypename_t;
+
+/* the type words of a definition, in the order they are tried */
+static const cvartypename_t cvartypes[] = {
+	{ "BOOL", T_BOOL },
+	{ "NUMBER", T_NUMBER },
+	{ "LIST", T_LIST },
+	{ "STRING", T_STRING },
+};
 
 /* the next token into ps->token; the position after it, or NULL at the end */
 static char *PeekToken(parserstate_t *ps)
@@ -57,9 +69,9 @@
 
 cvartype_t CSCR_ParseType(parserstate_t *ps)
 {
-	for (int i = T_BOOL; i < T_COUNT; i++)
-		if (CSCR_ExpectString(ps, cvartypes[i], false, false))
-			return (cvartype_t)i;
+	for (const cvartypename_t &entry : cvartypes)
+		if (CSCR_ExpectString(ps, entry.name, false, false))
+			return entry.type;
 	MsgDev(D_ERROR, "Cannot parse %s: Bad type %s\n", ps->filename, ps->token);
 	return T_NONE;
 }
